A secret that the system keyring refuses is held in memory, and it stays there even if the keyring starts working again later in the run. The user then loses that sync token at exit although the keyring could have kept it. Once a write succeeds, the other held secrets should be offered to the keyring again. Those it still refuses should stay available for the run.

Secrets that the keyring refuses are held in m_runOnly, as the comment at the top of the file says. When a later write succeeds, the code removes only the key that was just written and returns true. If the keyring was unavailable at the start and accepts writes later, each earlier secret stays in memory until its own key is written or removed. At exit it is gone, although the keyring was accepting secrets by then.

A successful write is the best moment to retry, because the keyring has just accepted a secret. Retrying on read would start a keyring job each time a held token is needed, even while the keyring is still out of reach. A timer would need state that the class does not have. So the NoError branch of write goes through the held secrets and starts one WritePasswordJob for each, using the same makeJob and finished helpers. A refused secret stays in m_runOnly and does not stop the loop, since the keyring may object to that one value only. The cost is one extra job for it on each later successful write. The retry result does not affect the return value, which describes the caller's own key.

Each wait lets other calls run, so m_runOnly can change in the middle of the loop. I therefore iterate over a copy and check, before starting a job and again before dropping the entry, that the key is still held with the same value. The check uses constFind instead of value(), because a missing key would otherwise compare equal to an empty secret. One overlap needs more care: a new write for a held key may already be waiting when another write starts the retries, and the retry could then store the old value after the new one. To prevent that, write replaces an already held value before it starts its job. A read during that wait consequently gets the new value instead of the old one. This also relies on the keychain library running jobs in the order they are started, which is probably so but should be checked.

Take m_runOnly holding "access" with "A1", and a call write("refresh", "R2") that the keyring accepts. Today the call returns true, and "access" is still only in memory. With the change, "A1" is also written under "access" and the entry leaves m_runOnly before the call returns true. If the keyring refuses "A1", the call still returns true and "access" stays held.

The caller waits longer when secrets are held; with none held, the loop does nothing. The comment at the top of the file has to mention the extra jobs. A test should make the first write fail and the second succeed, then read the first key through a new store. It should also cover a held key that is removed while the retries are running, and a secret that is refused again.

@@ -2,7 +2,8 @@
  * Each read, write and removal runs one keychain job under the service name, waits for its
  * finished signal through a promise, then maps the job's error to the result. Secrets the keyring
  * refused are held in m_runOnly: read looks there first, a successful write or any removal drops
- * the key from it, and the first keyring failure per store is logged.
+ * the key from it, and the first keyring failure per store is logged. After a successful write the
+ * other held secrets are offered to the keyring again, with one further job for each.
  */
 #include "platform/keychain/keychain_secret_store.h"
 
@@ -87,12 +88,34 @@
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value)
 {
+    // A held copy takes the new value before the wait, so that a retry started by another write
+    // cannot put the old value back into the keyring.
+    if (const auto it = m_runOnly.find(key); it != m_runOnly.end())
+        *it = value;
     auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
     auto running = finished(*job);
     co_await std::move(running);
     if (job->error() == QKeychain::NoError) {
         m_runOnly.remove(key);
+        // The keyring accepts secrets now, so those it refused earlier are offered again. The loop
+        // walks a copy, because other calls can change m_runOnly during each wait.
+        const auto stillHeld = [this](const QString& heldKey, const QString& heldValue) {
+            const auto it = m_runOnly.constFind(heldKey);
+            return it != m_runOnly.constEnd() && *it == heldValue;
+        };
+        const QHash<QString, QString> held = m_runOnly;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (!stillHeld(it.key(), it.value()))
+                continue;
+            auto retry = makeJob<QKeychain::WritePasswordJob>(m_serviceName, it.key());
+            retry->setTextData(it.value());
+            auto retrying = finished(*retry);
+            co_await std::move(retrying);
+            // A secret refused again stays in memory for the next successful write.
+            if (retry->error() == QKeychain::NoError && stillHeld(it.key(), it.value()))
+                m_runOnly.remove(it.key());
+        }
         co_return true;
     }
     reportUnreachable(job->errorString());
